The wizard's end pages say only that the procedure succeeded. After setting up a PostgreSQL server, the clerk has to configure each of the other computers as a client, and nothing on the last page says which server, port, database and user to enter there. A server typed as "localhost" would be wrong on those machines anyway. The client's end page does not say what this computer now connects to either. A server that keeps its data in the local folder gets PostgreSQL advice that does not concern it, and is not told the folder. Make the end pages show what was set up, without showing the password.

The two end pages are the last thing the clerk sees, and both are mostly fixed text. The page `Servidor` has the success sentence, the `m_resultadoLevar` label for data that was carried over, a reminder about `listen_addresses` and `pg_hba.conf`, and the firewall sentences. The page `FinalCliente` has the success sentence and the firewall sentences. Apart from the summary of carried-over data in `m_resultadoLevar`, neither of them contains a value from the run that has just ended.

That matters most after a PostgreSQL server set-up, because such a server exists to be used by other computers. The clerk's next step is to run this same wizard on each of those as a client, and the client page asks for a server, a port, a database and a user. The wizard only goes forward, so the page where those values were typed can no longer be opened from the end page. The clerk has to have written them down.

Repeating the typed values would not be enough, because the server name depends on who is asking. On the server computer "localhost" is a perfectly good answer, and so is a socket folder, which the program accepts as a server. Typed on another machine, "localhost" means that other machine, and a socket folder does not lead to the server at all. The end page therefore has to translate a name that only works here into one that the stations can use.

The same page also serves the set-up that keeps the data in the local folder, since both kinds of server finish there. In that case the `listen_addresses` reminder refers to a PostgreSQL server that this set-up does not use, while the useful fact, the folder where the data lives, is missing. So the page has to distinguish the two cases. `m_postgres->isChecked()` tells them apart, because the sharing page offers a server just those two options.

I consider filling the new controls in `aplicar()`, where every set-up finishes, but the pointers would then have to be class members or be looked up by object name. The header stays as it is, so I prefer the `currentIdChanged` handler, which already adapts the sharing page to the role and prepares the PostgreSQL page on entry. Its lambda is created in the constructor, so it can capture the local pointers of the new controls by value. The wizard owns those controls through their pages, and the handler is connected with the wizard as its context object, so the pointers stay good for as long as the handler can run.

The handler reads the fields of the earlier pages. They still hold what was typed, because the only field the server set-up clears is, as far as I know, the administrator's password, and I do not need that one. Leaving a connection page requires its set-up to succeed, so the values shown should be the ones that passed the checks. I trim them in the same way the set-up probably does, so that a stray space does not appear in a value meant to be copied.

For the controls I choose read-only line edits over one long sentence. They can be selected and copied, and a long host name scrolls inside its box where a label would push the layout wider. Both end pages need the same four boxes, so `criarQuadroConexao()` builds them once, and a small struct, `QuadroConexao`, carries the pointers. The window has a fixed size and the server page already has several sentences, so I lay the boxes out in a grid with two pairs to a row, which takes half the height of a form with four rows. After setting a text I move the cursor to position 0, because otherwise a long value would show its end.

The translation goes into `servidorParaEstacoes()`. It treats as local anything that starts with "/", the address "::1", anything that starts with "127.", and "localhost" in any case, with or without a domain after it. Any other value is returned unchanged, because an administrator may well have typed the server's real address. For a local value it asks `QSysInfo::machineHostName()`, which is in QtCore and so brings no new library with it.

That call can also fail to help. The host name may be empty, or the machine may itself be named "localhost", and showing either of these would repeat the mistake in a new place. In both cases the box says "(nome ou endereço deste computador)", which tells the clerk what to find out. A proper host name may still not resolve on a small office network, so the introduction to the boxes adds that the server's IP address can be used if its name is not found.

Take a server set up with "localhost", port "5432", database "nivo" and user "nivo" on a machine whose host name is "recepcao". Under the present lines the end page shows the success sentence, the PostgreSQL reminder and the firewall sentences, and none of these four values. Under the new lines the frame `QuadroEstacoes` shows "recepcao", "5432", "nivo" and "nivo", and the reminder still follows it. With "192.168.0.10" typed as the server, the first box shows "192.168.0.10" unchanged.

Now take a server that uses the local folder, with the program in /opt/nivo. Today its end page recommends checking `pg_hba.conf`. Under the new lines the reminder and the stations' frame are hidden, and `EditPastaFinal` shows the folder returned by `entradaServidorLocal()`, which by its description is /opt/nivo/Banco. I take the path from that function and do not join it by hand, so the page cannot disagree with the rule that chooses the folder. The firewall sentences stay as they are, since they do not name PostgreSQL.

On a client the case is simpler. The typed server is by definition the one this computer connects to, so `QuadroConexao` on `FinalCliente` shows it untranslated, even if it is "localhost". The other three boxes show the port, the database and the user from the client page. The clerk can compare this page with the server's end page, because both use the same captions in the same order.

The password does not appear on either page. The stations' introduction says that the user's password is needed as well, so the clerk is not left believing that four values suffice. The existing controls, their object names and the accessors that tests use keep their meaning, and the new object names all differ from the existing ones. The comment at the top also gains a sentence, because the end pages now depend on what was typed earlier.

A test should take the wizard through each of the three endings and look the new controls up by object name. For the PostgreSQL server it should check with `isHidden()` that the stations' frame is shown and the folder's frame is not, and that a typed "localhost" does not come back as the server. For the local folder it should check the opposite visibility and the folder's path, and for the client the four values as typed. The host name differs from machine to machine, so the test should compare with `QSysInfo::machineHostName()` or the fallback text, not with a fixed name.

@@ -5,7 +5,8 @@
  * the second page is kept in m_ehServidor and steers both functions from then on. The three set-up
  * methods check their fields, end in aplicar(), and turn an ErroAssistente into a dialog that
  * keeps the clerk on the page. The PostgreSQL server path may also carry this computer's SQLite
- * agency to the new database before the alias changes.
+ * agency to the new database before the alias changes. The end pages show what was set up, read
+ * from the fields of the earlier pages; on a PostgreSQL server that is what the stations must enter.
  */
 #include "netwizard/janela.h"
 
@@ -18,6 +19,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QSysInfo>
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
 #include <QtGui/QIcon>
@@ -26,6 +28,7 @@
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
+#include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QProgressBar>
@@ -86,6 +89,63 @@
     p.drawEllipse(QRectF(-4, -16, 8, 8));
     p.restore();
     return QIcon(px);
+}
+
+// A connection as an end page shows it. The password is left out on purpose.
+struct QuadroConexao {
+    QWidget* quadro;
+    QLineEdit* servidor;
+    QLineEdit* porta;
+    QLineEdit* banco;
+    QLineEdit* usuario;
+};
+
+// Read-only boxes instead of a sentence, so the values can be copied and a long name scrolls. Two
+// pairs to a row, because the window has a fixed size. `sufixo` ends every object name.
+QuadroConexao criarQuadroConexao(const QString& sufixo, const QString& introducao)
+{
+    const QuadroConexao c{new QWidget, edit(QStringLiteral("EditServidor") + sufixo),
+                          edit(QStringLiteral("EditPorta") + sufixo), edit(QStringLiteral("EditBanco") + sufixo),
+                          edit(QStringLiteral("EditUsuario") + sufixo)};
+    c.quadro->setObjectName(QStringLiteral("Quadro") + sufixo);
+    auto* g = new QGridLayout(c.quadro);
+    g->setContentsMargins(0, 0, 0, 0);
+    g->addWidget(texto(introducao), 0, 0, 1, 4);
+    const auto campo = [g](int linha, int coluna, const QString& rotulo, QLineEdit* e) {
+        e->setReadOnly(true);
+        g->addWidget(new QLabel(rotulo), linha, coluna);
+        g->addWidget(e, linha, coluna + 1);
+    };
+    campo(1, 0, QStringLiteral("Servidor"), c.servidor);
+    campo(1, 2, QStringLiteral("Porta"), c.porta);
+    campo(2, 0, QStringLiteral("Banco de dados"), c.banco);
+    campo(2, 2, QStringLiteral("Usuário"), c.usuario);
+    return c;
+}
+
+// The cursor goes back to 0 so that a long value shows its beginning.
+void mostrarValor(QLineEdit* e, const QString& valor)
+{
+    e->setText(valor);
+    e->setCursorPosition(0);
+}
+
+// The server's name as the other computers must enter it. A socket folder or a loopback name only
+// works on this computer, so its host name takes the place; when that is no use either, the text
+// says what to find out.
+QString servidorParaEstacoes(const QString& servidor)
+{
+    const auto soLocal = [](const QString& s) {
+        return s.startsWith(QLatin1Char('/')) || s == QLatin1String("::1") || s.startsWith(QLatin1String("127.")) ||
+               s.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+               s.startsWith(QLatin1String("localhost."), Qt::CaseInsensitive);
+    };
+    if (!soLocal(servidor))
+        return servidor;
+    const QString maquina = QSysInfo::machineHostName();
+    if (maquina.isEmpty() || soLocal(maquina))
+        return QStringLiteral("(nome ou endereço deste computador)");
+    return maquina;
 }
 
 // Headings of the error dialogs: the first for both server set-ups, the second for the client. The
@@ -242,8 +302,26 @@
     // shows it otherwise.
     m_resultadoLevar->setHidden(true);
     ls->addWidget(m_resultadoLevar);
-    ls->addWidget(texto(QStringLiteral("Num servidor PostgreSQL, lembre-se de permitir as conexões dos outros "
-                                       "computadores (listen_addresses e pg_hba.conf).")));
+    // Both kinds of server end here: the folder is for the local one, the stations' frame and the
+    // notice for PostgreSQL. The currentIdChanged handler fills them and shows the ones that fit.
+    auto* quadroPasta = new QWidget;
+    quadroPasta->setObjectName(QStringLiteral("QuadroPastaFinal"));
+    auto* fq = new QFormLayout(quadroPasta);
+    fq->setContentsMargins(0, 0, 0, 0);
+    auto* pastaFinal = edit(QStringLiteral("EditPastaFinal"));
+    pastaFinal->setReadOnly(true);
+    fq->addRow(QStringLiteral("Os dados ficam na pasta"), pastaFinal);
+    ls->addWidget(quadroPasta);
+    const QuadroConexao estacoes = criarQuadroConexao(
+        QStringLiteral("Estacoes"),
+        QStringLiteral("Em cada um dos outros computadores, escolha Cliente neste assistente e informe os dados abaixo "
+                       "e a senha do usuário. Se o nome do servidor não for encontrado na rede, informe o endereço IP "
+                       "dele."));
+    ls->addWidget(estacoes.quadro);
+    auto* avisoConexoes = texto(QStringLiteral("Num servidor PostgreSQL, lembre-se de permitir as conexões dos outros "
+                                               "computadores (listen_addresses e pg_hba.conf)."));
+    avisoConexoes->setObjectName(QStringLiteral("LabelConexoes"));
+    ls->addWidget(avisoConexoes);
     ls->addWidget(texto(QStringLiteral("Firewalls podem impedir o bom funcionamento do software em rede.")));
     ls->addWidget(texto(QStringLiteral("Lembre-se de verificar as regras.")));
     // Marks an end page, which offers the Finish button; nextId() returns -1 for it, so there is
@@ -254,6 +332,9 @@
     auto* pf = pagina(QStringLiteral("FinalCliente"), QStringLiteral("Finalizado"));
     auto* lf = new QVBoxLayout(pf);
     lf->addWidget(texto(QStringLiteral("O procedimento foi realizado com sucesso.")));
+    const QuadroConexao conexao = criarQuadroConexao(
+        QStringLiteral("Conexao"), QStringLiteral("Este computador usa agora os dados deste servidor:"));
+    lf->addWidget(conexao.quadro);
     lf->addWidget(texto(QStringLiteral("Firewalls podem impedir o bom funcionamento do software em rede.")));
     lf->addWidget(texto(QStringLiteral("Lembre-se de verificar as regras.")));
     pf->setFinalPage(true);
@@ -271,7 +352,8 @@
     m_timerIcone->start();
     // The signal comes after the page changes, and by then avancarFuncao() has set m_ehServidor.
     // Doing this in the constructor would be too early, as the role is not known there.
-    connect(this, &QWizard::currentIdChanged, this, [this](int id) {
+    connect(this, &QWizard::currentIdChanged, this,
+            [this, quadroPasta, pastaFinal, estacoes, avisoConexoes, conexao](int id) {
         if (id == PgP10) {
             m_pasta->setVisible(m_ehServidor);
             m_postgres->setVisible(m_ehServidor);
@@ -279,6 +361,28 @@
         }
         if (id == PgPostgres)
             mostrarAgencia();
+        if (id == PgServidor) {
+            const bool postgres = m_postgres->isChecked();
+            quadroPasta->setVisible(!postgres);
+            estacoes.quadro->setVisible(postgres);
+            avisoConexoes->setVisible(postgres);
+            if (postgres) {
+                mostrarValor(estacoes.servidor, servidorParaEstacoes(m_admServidor->text().trimmed()));
+                mostrarValor(estacoes.porta, m_admPorta->text().trimmed());
+                mostrarValor(estacoes.banco, m_novoBanco->text().trimmed());
+                mostrarValor(estacoes.usuario, m_novoUsuario->text().trimmed());
+            } else {
+                mostrarValor(pastaFinal,
+                             QDir::toNativeSeparators(entradaServidorLocal(m_ambiente.pastaPrograma).pasta));
+            }
+        }
+        if (id == PgFinalCliente) {
+            // As typed: this is the name that works from this computer.
+            mostrarValor(conexao.servidor, m_clienteServidor->currentText().trimmed());
+            mostrarValor(conexao.porta, m_clientePorta->text().trimmed());
+            mostrarValor(conexao.banco, m_clienteBanco->text().trimmed());
+            mostrarValor(conexao.usuario, m_clienteUsuario->text().trimmed());
+        }
     });
 }
 
